The scene setup tests repeat the same steps by hand. The world size cases, the spot colour cases and the two setups in the clock and fields test each spell out their own out-parameters, arrays and expectations. The copies have drifted: after the second setup, neither the falloff table nor the unwritten last column of the normal field is checked, although the test claims that every setup rebuilds the fields. Please state each of these checks once, hold both setups to the same expectations, and have a wrong fixed colour report its index. No existing check may be lost or loosened.

The tests around `FitWorldToScreen`, `PickSpotColors` and `SetupScene` each carry their own set-up lines. `FitWorldToScreen` returns its result through three float references, so the aspect test declares `worldWidth`, `worldHeight` and `extent` once inside the loop and again below it for the zero screen. `PickSpotColors` fills an array of `LightSpotCount` words, and three loops declare such an array before they can look at a colour. These lines hide what each case is about.

The more serious repetition is in `EverySetupRestartsTheClockAndRebuildsTheFields`. After the first setup it checks the clock, both field pointers, a flat normal, the untouched last column and the centre of the falloff table. Of these, it checks the clock and the flat normal only after the second setup, along with the list of freed buffers. The test's name promises the same result from every setup, so the second group should not be weaker than the first.

The cause is simply that the two groups are written out separately. With one description of a freshly set up scene, the second setup cannot fall behind the first. So I want a single check that takes the expected counter reading as its argument, because that reading is the only thing that differs: 12345 for the first setup and 20000 for the second.

Those helpers need a home. `SceneTest` is at present only an alias for `RendererTest`. I could put the helpers into the shared fixture, but the world, colour and 640-pixel field checks belong to scene setup and would burden every other test that uses `RendererTest`. Free functions at the top of the file would also work, yet they would have to qualify `run`, which is a static member of the fixture. Turning `SceneTest` into a small class derived from `RendererTest` gives the helpers direct access to `run` and leaves the `TEST_F` lines as they are.

For the world I use a plain struct `World` with `width`, `height` and `extent`. `FitWorld` calls `FitWorldToScreen` and returns that struct, and `ExpectWorld` compares two of them. The table in the aspect test can then hold a `World` as its expected value. The preview test, which makes the same three comparisons on `run.scene`, can use `ExpectWorld` too.

The starting values inside `FitWorld` need care. The present loop starts all three floats at 0, while the zero-screen case deliberately starts `extent` at 1, so that an expected 0 proves that the function wrote it. A shared start of 1 would spoil the 1024x768 case, whose expected extent is exactly 1.0. I therefore start all three at -1.0f, which no case expects, so that any result left unwritten fails in every case.

Two examples show that the outcome is otherwise unchanged. For 1680x1050 the present loop expects a width of 4.8, a height of 3.0 and an extent of 256/350, about 0.731, and the new table row holds the same three numbers. For 0x0 the present lines expect 4, 3 and 0 starting from 0, 0 and 1. The new lines expect 4, 3 and 0 starting from -1 in all three members.

The comparisons must also keep their strictness. The table and the preview test use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, whereas the zero screen uses `EXPECT_EQ`, which is exact. Sending the zero screen through `ExpectWorld` would save two lines but loosen that check. So the zero screen takes its values from `FitWorld` and keeps its three exact comparisons.

For the colours, `PickColors` takes the `ColorLight` value, calls `PickSpotColors` with `run.RandomGenerator` and returns the five words in a `std::vector`. A `std::array` cannot be passed to `PickSpotColors`, because its parameter is a reference to a built-in array, so the helper keeps a local array and copies it out. The copy allocates once per call, which is harmless even for the 20000 calls of the distribution test.

The generator has to stay the same one, and the number and order of calls must not change, because the distribution test depends on the sequence drawn from `run.RandomGenerator`. `PickColors` makes exactly one `PickSpotColors` call each time, so the counts in `seen` come out as before. There is a small gain as well: the distribution loop currently leaves its array uninitialised, while the helper zeroes it. A spot that was never filled would then appear as colour 0 and push `seen.size()` past 7.

In the fixed-colour test, the first loop compares with `LightColorTable[colorLight]` but prints no index on failure, unlike the loop for unknown values. With both loops written the same way, I add the index to the first one too. For `colorLight` 0 all five words must still equal 0xFFFFFFFF, and for 8 they must still equal 0xFF00FFFF.

The setup check itself keeps every expectation of the first group, including the two `ASSERT_NE` lines before the fields are read. A fatal assertion inside a helper leaves only the helper and not the test body. That is acceptable here, because the test body no longer dereferences either field itself. The rest of the test would only add further failures to the report.

Applying the full check to the second setup is sound with the program as it stands. The expected frees of 3686400 and 786432 bytes show that the old normal field and falloff table are given back, and new buffers come zero-filled from `AllocateZeroed`. The normal field builder leaves the last column untouched, so that entry is 0 again. The falloff table takes no input besides its destination, so its centre is again near -0.999924.

One cost is that a failure inside a helper is reported at the helper's line. For the table I add a `SCOPED_TRACE` with the screen size, which replaces the `c.w << "x" << c.h` suffix of the present messages. The preview test calls `ExpectWorld` only once, so its failures are unambiguous. The two setups differ in their expected counter, and I trace that value inside the check, so that a failing field also shows which setup it belongs to.

@@ -11,7 +11,51 @@
 
 #include "render/render_fixture.h"
 
-using SceneTest = RendererTest;
+class SceneTest : public RendererTest {
+protected:
+    // The world rectangle and the side of a spot in it, in world units.
+    struct World {
+        float width, height, extent;
+    };
+
+    static World FitWorld(int32_t screenWidth, int32_t screenHeight)
+    {
+        // No case expects a negative value, so a result left unwritten fails.
+        World world{-1.0f, -1.0f, -1.0f};
+        FitWorldToScreen(screenWidth, screenHeight, world.width, world.height, world.extent);
+        return world;
+    }
+    static void ExpectWorld(const World& actual, const World& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+        EXPECT_FLOAT_EQ(actual.extent, expected.extent);
+    }
+
+    // The colours of the five spots, drawn from the run's own generator.
+    static std::vector<uint32_t> PickColors(uint32_t colorLight)
+    {
+        uint32_t colors[LightSpotCount] = {};
+        PickSpotColors(colorLight, run.RandomGenerator, colors);
+        return std::vector<uint32_t>(colors, colors + LightSpotCount);
+    }
+
+    // What a setup at this counter reading leaves on a desktop 640 pixels wide that is flat
+    // around column 50 of row 10.
+    static void ExpectFreshClockAndFields(int64_t counter)
+    {
+        SCOPED_TRACE(::testing::Message() << "setup at counter " << counter);
+        EXPECT_EQ(run.Clock.lastCount, counter);
+        EXPECT_EQ(run.Clock.elapsed, 0.0f);
+        ASSERT_NE(run.surface.NormalField, nullptr);
+        ASSERT_NE(run.surface.FalloffTable, nullptr);
+        // A flat area faces the viewer; the last column is never written.
+        EXPECT_EQ(run.surface.NormalField[10 * 640 + 50].z, -1.0f);
+        EXPECT_EQ(run.surface.NormalField[10 * 640 + 639].z, 0.0f);
+        // The entry at the centre of the 256 by 256 falloff table.
+        EXPECT_NEAR(run.surface.FalloffTable[128 * 256 + 128].z, -0.999924f, 1e-6f);
+    }
+};
 
 TEST_F(SceneTest, EachActiveSpotGetsItsResourcesAndARandomPhase)
 {
@@ -47,29 +91,25 @@
 {
     const struct {
         int32_t w, h;
-        float worldWidth, worldHeight, extent;
-    } cases[] = {{1024, 768, 4.0f, 3.0f, 1.0f},
-                 {1280, 1024, 3.75f, 3.0f, 0.75f},
-                 {800, 600, 4.0f, 3.0f, 1.28f},
-                 {1024, 1024, 3.0f, 3.0f, 0.75f},
-                 {768, 1024, 4.0f, 5.3333335f, 1.3333334f},
-                 {1680, 1050, 4.8f, 3.0f, 256.0f / 350.0f}};
+        World world;
+    } cases[] = {{1024, 768, {4.0f, 3.0f, 1.0f}},
+                 {1280, 1024, {3.75f, 3.0f, 0.75f}},
+                 {800, 600, {4.0f, 3.0f, 1.28f}},
+                 {1024, 1024, {3.0f, 3.0f, 0.75f}},
+                 {768, 1024, {4.0f, 5.3333335f, 1.3333334f}},
+                 {1680, 1050, {4.8f, 3.0f, 256.0f / 350.0f}}};
     // Landscape and square screens get a height of 3 and a width of 3 * w / h, while the portrait
     // case gets a width of 4 and a height of 4 * h / w. The extent is 256 pixels in world units:
     // 256 * 3 / 768 = 1.0 at 1024x768, and 256 * 4 / 768 = 1.333 for portrait.
     for (const auto& c : cases) {
-        float worldWidth = 0, worldHeight = 0, extent = 0;
-        FitWorldToScreen(c.w, c.h, worldWidth, worldHeight, extent);
-        EXPECT_FLOAT_EQ(worldWidth, c.worldWidth) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(worldHeight, c.worldHeight) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(extent, c.extent) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectWorld(FitWorld(c.w, c.h), c.world);
     }
-    float worldWidth = 0, worldHeight = 0, extent = 1;
     // A zero screen still gets the 4 by 3 world but an extent of 0.
-    FitWorldToScreen(0, 0, worldWidth, worldHeight, extent);
-    EXPECT_EQ(worldWidth, 4.0f);
-    EXPECT_EQ(worldHeight, 3.0f);
-    EXPECT_EQ(extent, 0.0f);
+    const World zeroScreen = FitWorld(0, 0);
+    EXPECT_EQ(zeroScreen.width, 4.0f);
+    EXPECT_EQ(zeroScreen.height, 3.0f);
+    EXPECT_EQ(zeroScreen.extent, 0.0f);
 }
 
 TEST_F(SceneTest, PreviewTakesItsWorldFromTheDesktopNotItsWindow)
@@ -79,23 +119,22 @@
     FakeWindow.clientHeight = 112;
     // A 152x112 preview window still gives the world of the 768x1024 desktop case above.
     StartSaver(1);
-    EXPECT_FLOAT_EQ(run.scene.WorldWidth, 4.0f);
-    EXPECT_FLOAT_EQ(run.scene.WorldHeight, 5.3333335f);
-    EXPECT_FLOAT_EQ(run.scene.SpotExtent, 1.3333334f);
+    ExpectWorld({run.scene.WorldWidth, run.scene.WorldHeight, run.scene.SpotExtent},
+                {4.0f, 5.3333335f, 1.3333334f});
 }
 
 TEST_F(SceneTest, FixedColoursGoToAllFiveSpotsAndUnknownOnesBecomeCyan)
 {
     for (uint32_t colorLight = 0; colorLight < 7; ++colorLight) {
-        uint32_t colors[LightSpotCount] = {};
-        PickSpotColors(colorLight, run.RandomGenerator, colors);
-        for (const uint32_t color : colors) EXPECT_EQ(color, LightColorTable[colorLight]);
+        for (const uint32_t color : PickColors(colorLight)) {
+            EXPECT_EQ(color, LightColorTable[colorLight]) << colorLight;
+        }
     }
     for (const uint32_t colorLight : {8u, 255u, 0xFFFFFFFFu}) {
-        uint32_t colors[LightSpotCount] = {};
-        PickSpotColors(colorLight, run.RandomGenerator, colors);
         // Values of 8 and beyond, up to the largest 32-bit word, all give 0xFF00FFFF.
-        for (const uint32_t color : colors) EXPECT_EQ(color, 0xFF00FFFFu) << colorLight;
+        for (const uint32_t color : PickColors(colorLight)) {
+            EXPECT_EQ(color, 0xFF00FFFFu) << colorLight;
+        }
     }
 }
 
@@ -105,9 +144,7 @@
     std::map<uint32_t, int> seen;
     const int draws = 5 * 20000;
     for (int i = 0; i < draws / 5; ++i) {
-        uint32_t colors[LightSpotCount];
-        PickSpotColors(ColorLightRandom, run.RandomGenerator, colors);
-        for (const uint32_t color : colors) ++seen[color];
+        for (const uint32_t color : PickColors(ColorLightRandom)) ++seen[color];
     }
     const auto share = [&](uint32_t color) { return static_cast<double>(seen[color]) / draws; };
     // Cyan gets one inner index's 1/7 plus index 7's 1/14, which is 3/14, while white at index 0
@@ -143,15 +180,7 @@
                [](int32_t x, int32_t) { return static_cast<uint8_t>(x < 100 ? 0 : 100); });
     FakeClock.counter = 12345;
     StartSaver();
-    EXPECT_EQ(run.Clock.lastCount, 12345);
-    EXPECT_EQ(run.Clock.elapsed, 0.0f);
-    ASSERT_NE(run.surface.NormalField, nullptr);
-    ASSERT_NE(run.surface.FalloffTable, nullptr);
-    // A flat area faces the viewer; the last column is never written.
-    EXPECT_EQ(run.surface.NormalField[10 * 640 + 50].z, -1.0f);
-    EXPECT_EQ(run.surface.NormalField[10 * 640 + 639].z, 0.0f);
-    // The entry at the centre of the 256 by 256 falloff table.
-    EXPECT_NEAR(run.surface.FalloffTable[128 * 256 + 128].z, -0.999924f, 1e-6f);
+    ExpectFreshClockAndFields(12345);
 
     FakeClock.counter = 20000;
     run.Clock.elapsed = 5.0f;
@@ -160,11 +189,9 @@
     ReleaseSceneResources(run);
     CallLog.clear();
     SetupScene(run);
-    EXPECT_EQ(run.Clock.lastCount, 20000);
-    EXPECT_EQ(run.Clock.elapsed, 0.0f);
+    ExpectFreshClockAndFields(20000);
     // The font's pixel buffer, then the old fields.
     EXPECT_EQ(CallsStartingWith("FreeAllocation"),
               (std::vector<std::string>{"FreeAllocation 524288", "FreeAllocation 3686400",
                                         "FreeAllocation 786432"}));
-    EXPECT_EQ(run.surface.NormalField[10 * 640 + 50].z, -1.0f);
 }
